When a synced document lists the same profile twice, reading it keeps the first entry. The environment variables inside a profile get no such treatment. Two variables with the same id both come through, both when a document is read and when a profile is converted to its synced form, so a damaged list passes from machine to machine. Each variable id should appear once per profile in both cases, with the first entry kept and the order unchanged. Variables with different ids must stay, even if their keys match, and a malformed repeat must still reject the document.

The decoder already has a rule for repeated ids, but it applies it at one level only. decodeSyncDocument keeps a QSet of the profile ids it has seen and appends a profile only if its id is new, because a merge gone wrong can list a profile twice. The env loop in syncProfileFromJson has no counterpart: it appends whatever envVarFromJson returns. An EnvVar carries its own QUuid, so the same kind of faulty merge can leave two variables sharing one id inside a single profile, and nothing here notices.

Take a profile whose env array holds a variable with id A, key MODE and value "1", then one with id B, then id A again with key MODE and value "2". Today profile.env ends up with three entries, two of which claim id A. With the new rule it holds A with value "1" followed by B, which is how a profile list with ids A, B, A already comes out. A list without repeated ids yields the same entries in the same order as before.

Fixing only the reader would leave the other direction inconsistent. syncProfile copies profile.env straight into the SyncProfile, so a local profile that already holds a repeated id would still put it into the next document. It would also produce a SyncProfile that differs from the one read back, because SyncProfile compares env as part of its equality. If the sync code compares those two values to decide whether to push, which it probably does, the difference would never settle. I therefore apply the rule in syncProfile as well. It takes the Profile by const reference, so the local record itself is not changed.

I considered doing this in encodeSyncDocument instead, but it is the wrong place. It is given a SyncDocument and should write the document it is handed, and cloud_sync.cpp already passes each profile through syncProfile when it builds one. The cloud sync tests also put documents with deliberately chosen profile entries through the encoder to see how the reading side copes. Dropping entries there would take away the input such tests depend on.

The same rule is now needed in three places, so I want a single function template over a QList of anything with an id member, rather than three copies of the QSet bookkeeping. It walks the list, skips an id it has already seen, and returns what is left in order. QSet is already included and both SyncProfile and EnvVar have a QUuid called id. The existing qHash for EnvVar is no help, because its equality covers key and value as well, and the entries that matter here may differ in exactly those fields.

Moving the profile list onto this function changes the shape of the loop in decodeSyncDocument, so strictness needs care. At present a second entry for an id is parsed before the seen check, which means a malformed duplicate still rejects the document. I keep that by parsing the whole array first and filtering afterwards. The env list works the same way: envVarFromJson runs on each element, so a broken repeat still throws instead of being quietly skipped.

Identity is the id and not the key. Two variables with different ids and the same key both stay, since choosing between them is a separate question that this code has no basis to settle. One effect can be noticed: where a repeated id carried two values, the first now stands on the machine that reads the document. If the environment map is filled in list order, the later value probably won until now. I accept that, because it matches the rule for profiles and gives each machine the same answer.

A test should decode a document whose env holds ids A, B, A with different values for A, and expect A then B with the first value. A second should call syncProfile on a profile with the same repeat, expect the same two entries, and check that encoding and decoding returns an equal document. Two more are worth having: equal keys under different ids both survive, and a repeated entry with a bad id still throws json::DecodeError.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The entries in their order, without any whose id an earlier entry already has: the first entry of
+// an id stands. Entries count as repeated by id alone, whatever their other fields hold.
+template <typename Entry>
+QList<Entry> firstOfEachId(const QList<Entry>& entries) {
+    QList<Entry> kept;
+    QSet<QUuid> seen;
+    for (const Entry& entry : entries) {
+        if (seen.contains(entry.id))
+            continue;
+        seen.insert(entry.id);
+        kept.append(entry);
+    }
+    return kept;
+}
 
 QJsonObject syncProfileToJson(const SyncProfile& profile) {
     QJsonObject object{
@@ -54,6 +69,9 @@
     profile.notes = json::requiredString(object, u"notes"_s);
     for (const QJsonValue& var : json::requiredArray(object, u"env"_s))
         profile.env.append(envVarFromJson(var));
+    // A variable listed twice follows the rule for profiles. All of them are parsed by now, so a
+    // malformed repeat still rejects the document.
+    profile.env = firstOfEachId(profile.env);
     profile.createdAt = json::requiredNumber(object, u"createdAt"_s);
     // Absence carries meaning: CloudSync::applyImage drops this machine's custom image when the
     // document names no stamp.
@@ -91,8 +109,10 @@
 // Also filled by position: name, symbol and notes share a type, so this order must follow the
 // fields of SyncProfile.
 SyncProfile syncProfile(const Profile& profile) {
+    // Reduced as the reader does it, so that the result equals what a document gives back.
+    const QList<EnvVar> env = firstOfEachId(profile.env);
     return SyncProfile{profile.id,    profile.name, profile.color,     profile.symbol,          profile.openAtStart,
-                       profile.notes, profile.env,  profile.createdAt, profile.customIconStamp, profile.dockIcon};
+                       profile.notes, env,          profile.createdAt, profile.customIconStamp, profile.dockIcon};
 }
 
 std::optional<QByteArray> encodeSyncDocument(const SyncDocument& document) {
@@ -126,18 +146,13 @@
     const QJsonObject object = json::parseObject(data);
     SyncDocument document;
     document.updatedAt = json::requiredNumber(object, u"updatedAt"_s);
-    QSet<QUuid> seen;
-    for (const QJsonValue& value : json::requiredArray(object, u"profiles"_s)) {
-        // A profile listed twice (a merge of two edits gone wrong) would become two profiles sharing one id and
-        // one set of folder names: the first entry stands.
-        SyncProfile profile = syncProfileFromJson(value);
-        // Entries with ids A, B, A give A, B in that order, with the first A's values. The second
-        // A is parsed before this check, so a malformed duplicate still rejects the document.
-        if (!seen.contains(profile.id)) {
-            seen.insert(profile.id);
-            document.profiles.append(std::move(profile));
-        }
-    }
+    for (const QJsonValue& value : json::requiredArray(object, u"profiles"_s))
+        document.profiles.append(syncProfileFromJson(value));
+    // A profile listed twice (a merge of two edits gone wrong) would become two profiles sharing one id and
+    // one set of folder names: the first entry stands. Entries with ids A, B, A give A, B in that order, with
+    // the first A's values. The second A is parsed before this, so a malformed duplicate still rejects the
+    // document.
+    document.profiles = firstOfEachId(document.profiles);
     document.settings = settingsFromJson(json::requiredObject(object, u"settings"_s));
     document.removedProfiles = removedProfilesFromJson(object);
     document.machine = json::optionalString(object, u"machine"_s).value_or(QString());
